When a target-only folder is removed, the entries it takes along are judged once, while the folder is listed, and then discarded one after another. Moving large files into the old versions can take a while, so a file that the user saves in the meantime is discarded with its new contents.

Make sure an entry that changes before its turn stays, together with whatever has not been discarded yet, and report the folder as changed, even if an earlier discard failed. An entry that has disappeared by its turn should no longer make the removal fail.

The removal works in two passes. The first goes over the listed entries and pushes the path of each one that may go into `doomed`, when `leftOut` or `unlistedAndOld` holds. The second calls `discard_` on every path in `doomed`, and the folder itself follows if nothing failed. From the first pass to the second, `doomed` carries only the path. By the time `discard_` runs, nothing consults what the entry looked like when it was approved, so nothing can notice that it is different now.

The gap between approval and discard is not always short. `discard_` may be a plain deletion or a move into the old versions, and the last entry waits for all the discards before it. Take a folder with `a.bak` and `b.bak`, both left out by the filter, where discarding `a.bak` takes 40 seconds. If the user saves `b.bak` after 20 seconds and it grows from 100 to 180 bytes, the present loop still hands it to `discard_`, and the folder goes as well if both discards succeed. This is exactly the loss that the comparison with the scan is meant to prevent.

So each entry needs a second look directly before its own discard. I keep its `platform::EntryState` from the listing beside the path and compare that with a fresh `platform::examineEntry`. In the example, `b.bak` is listed with size 100 and found with size 180, so it stays and the outcome is `TFolderRemoval::Changed`. If it is untouched, the two states agree and it is discarded as it is today.

The obvious alternative is to repeat the same test against the scan record, but that goes wrong because of the removal's own work. Suppose `latest.bak` is a link to `a.bak` in the same folder, and both are to go. Once `a.bak` is discarded, the link leads nowhere. `StillAsScanned` would then call it changed, and a folder that is removed today would stay. Entries of unlisted kinds have no scan record to repeat the test against in any case, whereas the state from the listing exists for both sorts.

For a link I therefore compare only whether it is still a link and whether its own change time is the same. `examineEntry` gives that time without following the link, so removing the target does not affect it. If `latest.bak` has a change time of 90 s in the listing and 90 s at its turn, it goes, although its target is already gone. If the user has pointed it somewhere else at 130 s, the times differ and it stays.

For everything that is not a link, change time would be the wrong measure. Two names in the folder can be hard links to one file, and removing the first name changes the change time of the other. I compare the kind, size and modification time instead, plus the identity where `stableIdentity` says that the drive keeps one. None of these moves when a sibling name is removed. The age test in the first pass still needs change time, so a small helper can build the `StampTime` for both uses.

An entry that has vanished needs its own answer. Today `discard_` is called for it anyway, and a deletion then probably fails because the file is missing, which turns the folder into `Failed`. Yet there is nothing left to take along or to lose, so I skip the entry and let `RemoveDirOp` decide about the folder. A link that leads nowhere also has `exists` false, so an entry counts as vanished only when `isLink` is false too. If the listing could not examine the entry either, nothing has changed between the two looks, and it goes to `discard_` as before.

When a change is found, the loop should stop. The folder will stay in any case, and discarding the remaining entries would only empty a folder that the user is evidently working in. What was discarded earlier remains discarded. If an earlier discard failed and a later entry turns out changed, I let `Changed` win, because a changed entry found during the listing is probably ranked above a failure as well. The cost is that the earlier failure is not reported through `Why`, which is meant only for a `Failed` removal. Without a change, the loop still goes on after a failure and reports the last one.

The second look does not close the window completely, because a file can still change between `examineEntry` and the discard. It does shrink the window from the length of all earlier discards to a single step. The price is one more examination per entry taken along, which is small next to a deletion or a move.

A test can drive this through the `discard` parameter of the constructor. A discard function that rewrites a sibling with another size on its first call should give `Changed`, with the sibling still holding its new contents. To avoid depending on the listing order, it should rewrite whichever file was not passed to it. Two more cases are worth pinning down: a discard function that also deletes the sibling should end in `Removed`, and so should a folder that holds a left-out file and a left-out link to it.

@@ -5,7 +5,8 @@
  * ConfirmAsScanned turns a mismatch into a status in the "scan" error category.
  * TScannedFolderRemover indexes the filter's left-out files by key and records the paths the run
  * keeps. Remove consults both, so what a folder holds must be removed or kept before the folder
- * itself.
+ * itself. What a folder takes along is looked at again right before it is discarded, so that a
+ * change made during the discards before it is not lost.
  */
 #include "engine/scanned_state.h"
 
@@ -24,6 +25,43 @@
 
 bool SameTime(const platform::EntryState& now, const TFileInfo& seen) {
   return now.mtimeSeconds == seen.MTimeSeconds && now.mtimeNanoseconds == seen.MTimeNanoseconds;
+}
+
+// The last change of the entry itself; for a link the link's own, not that of what it leads to.
+platform::StampTime ChangeTime(const platform::EntryState& state) {
+  return {state.ctimeSeconds, state.ctimeNanoseconds};
+}
+
+// An entry that a folder takes along, with its state when the folder was listed.
+struct TDoomedEntry {
+  std::string path;
+  platform::EntryState listed;
+};
+
+enum class TRecheck {
+  Same,
+  Changed,
+  Gone,  // was there when listed, and nothing is there now
+};
+
+// Compares the entry with its listed state. Only what the discards of its neighbours leave alone is
+// compared: they may take a link's target, or another hard link to the same file.
+TRecheck Recheck(const TDoomedEntry& entry) {
+  const platform::EntryState& listed = entry.listed;
+  const platform::EntryState now = platform::examineEntry(entry.path);
+  if (!now.exists && !now.isLink) {
+    // One that could not be examined for the listing either is no different now.
+    return listed.exists || listed.isLink ? TRecheck::Gone : TRecheck::Same;
+  }
+  if (now.isLink != listed.isLink) return TRecheck::Changed;
+  // A link may lead nowhere by now because its target was taken along; its own time tells.
+  if (now.isLink) return ChangeTime(now) == ChangeTime(listed) ? TRecheck::Same : TRecheck::Changed;
+  if (now.isFolder != listed.isFolder || now.isListed != listed.isListed) return TRecheck::Changed;
+  if (now.stableIdentity && !(now.id == listed.id)) return TRecheck::Changed;
+  // Not the change time: removing another hard link to the file moves it.
+  const bool same = now.size == listed.size && now.mtimeSeconds == listed.mtimeSeconds &&
+                    now.mtimeNanoseconds == listed.mtimeNanoseconds;
+  return same ? TRecheck::Same : TRecheck::Changed;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     if (failure = platform::deleteFile(path); !failure.ok()) outcome = TFolderRemoval::Failed;
   } else if (!RemoveDirOp(path, &failure)) {
     std::vector<platform::NamedState> entries;
-    std::vector<std::string> doomed;
+    std::vector<TDoomedEntry> doomed;
     bool held = false, heldFailed = false, changed = false;
     if (failure = platform::listEntries(path, entries); !failure.ok()) {
       outcome = TFolderRemoval::Failed;
@@ -96,10 +134,9 @@
         // began. For example, a change time of 100 s against a scan start of 105 s dooms the
         // entry; 105 s or later counts it as changed.
         const bool unlistedAndOld = !entry.state.isListed && !entry.state.isFolder &&
-                                    platform::StampTime{entry.state.ctimeSeconds, entry.state.ctimeNanoseconds} <
-                                        scanStart_;
+                                    ChangeTime(entry.state) < scanStart_;
         if (leftOut || unlistedAndOld)
-          doomed.push_back(std::move(inner));
+          doomed.push_back({std::move(inner), entry.state});
         else
           changed = true;
       }
@@ -113,13 +150,21 @@
       } else if (held) {
         outcome = TFolderRemoval::Held;
       } else {
-        // Every doomed entry is tried even after one fails; the last failure is the one reported,
-        // and the folder itself is tried only if all succeeded.
-        for (const std::string& inner : doomed)
-          if (platform::OsStatus r = discard_(inner); !r.ok()) {
+        // A failure does not end the loop, and the last one is reported. An entry that changed
+        // since the listing does end it: that entry and the rest stay, and the change wins over an
+        // earlier failure. The folder itself is tried only if neither happened.
+        for (const TDoomedEntry& entry : doomed) {
+          const TRecheck look = Recheck(entry);
+          if (look == TRecheck::Gone) continue;  // nothing left to take along
+          if (look == TRecheck::Changed) {
+            outcome = TFolderRemoval::Changed;
+            break;
+          }
+          if (platform::OsStatus r = discard_(entry.path); !r.ok()) {
             outcome = TFolderRemoval::Failed;
             failure = std::move(r);
           }
+        }
         if (outcome == TFolderRemoval::Removed && !RemoveDirOp(path, &failure)) outcome = TFolderRemoval::Failed;
       }
     }
